The table of proposal lists checks only what JudgeProposalList returns. It does not check that the option checks users meet, IKEv2IkeProblem and IKEv2EspProblem, accept and refuse the same lists, so the two could drift apart unnoticed. Please have the tests hold both to the same answer for each row. Accepted lists should also stay accepted when closed with "!". Cover lists where the faulty proposal comes first or where two are faulty, refusals that quote one proposal out of a longer list, and lists that ESP takes but IKE refuses. The program itself should not change.

The loop over the table makes one call per row, to JudgeProposalList, and compares the fault and the proposal text. That pins down the verdict well, but the verdict is not what a user gets. The user gets the string from IKEv2IkeProblem or IKEv2EspProblem, which is documented as empty when the daemon takes the value and as a message otherwise. Nothing in the loop ties that string to the verdict.

The row for "aes256-sha256" with kIke shows the gap. Today it passes as soon as the verdict is kNoKeyExchange with the text "aes256-sha256". If IKEv2IkeProblem returned an empty string for some other incomplete list in the table, the loop would still pass, although the settings would then store a list that charon drops. With the new check, the row also demands a message that is not empty. For this list the message is known to be "Incorrect value Ike (proposal aes256-sha256 has no DH group)".

I compare only whether the message is empty, not its wording. The alternative is an expected message in each row, but that would repeat in the table what RefusalSaysWhatTheProposalLacks already spells out, and I would have to assert wordings for kNoPrf and kAeadWithClassic that I have not confirmed. Emptiness follows from the contract of both functions: kNone means a list charon loads, and an empty message means a value the daemon takes. Choosing between the two functions by exchange goes into a small helper, OptionProblem, because a second test needs the same choice.

The closing "!" is the next point. It marks a strict list and belongs to the list, not to the last proposal, so a good list has to stay good with it. Instead of duplicating rows, the loop derives the strict form of each accepted list and puts it to both the judge and the option check. For "chacha20poly1305-sha512" with kEsp, the loop today judges only that text. It will also judge "chacha20poly1305-sha512!" and expect kNone and an empty message. A list that already ends in "!" is used as it stands, because a doubled mark is a different input that the format does not describe.

I limit the strict form to accepted lists. For a faulty list whose last proposal is the bad one, I would also have to say whether the reported text includes the "!". The header describes that text as the proposal as written, which probably excludes the mark, but I would rather not fix a probable reading in a test. The fault of such a list should not change either, but a check on half of the verdict adds little here.

Order within a list needs rows of its own. In "aes256-sha256-modp2048,aes128-sha1" the faulty proposal comes second, so a judge that looked only at the last member would satisfy that row. The reversed list, with "aes128-sha1" first, rules that out. Two further rows hold two faulty proposals each: "aes256-sha256,aes256" has to report kNoKeyExchange for "aes256-sha256", and "aes256,aes256-sha256" has to report kNoIntegrity for "aes256". As a pair they show that position decides, not a ranking of the faults, which matches the header's promise of the first fault. I leave out a mix of an incomplete proposal and an unknown keyword, since I have not checked whether keywords are read for the whole list first.

The message test gains the same idea from the user's side. For "aes256-sha256-modp2048,aes128-sha1" the IKE message has to quote "aes128-sha1" alone, and for "aes256,modp2048" the ESP message has to quote "modp2048" alone. Both wordings are the ones already expected for the DH group and for the encryption algorithm, so only the quoted proposal is new. This matters to someone who edits a long list and needs to know which member to fix.

Finally, the comment above the table says that the exchange matters and gives aes256 as its example. A separate test puts one list to both exchanges, so the difference can be read in one place. "aes256" lacks integrity for IKE, "3des-sha1" lacks a DH group, and "aes256gcm16-ecp384" lacks a PRF, while ESP takes all three because a cipher is the only algorithm it needs. "3des-sha1" and "aes256gcm16-ecp384" are complete except for the part their rows name, while "aes256" lacks a DH group as well, and the table already settles that kNoIntegrity is the fault reported for it.

Two comments have to follow. The one above the table should mention the agreement with the option check, and the one beside SCOPED_TRACE speaks of two expectations, which stops being true. The trace itself becomes more useful, since more checks now share each row. The strict checks also print the derived list, because the trace shows only the row's own text.

@@ -13,9 +13,16 @@
 constexpr ProposalExchange kIke = ProposalExchange::kIke;
 constexpr ProposalExchange kEsp = ProposalExchange::kEsp;
 
+// What the option that stores a list for `exchange` tells the user: empty for a list it takes.
+std::string OptionProblem(const std::string& list, ProposalExchange exchange) {
+  return exchange == kIke ? IKEv2IkeProblem(list) : IKEv2EspProblem(list);
+}
+
 // Each row hands a whole list to JudgeProposalList for one exchange and expects the fault together
 // with the text of the proposal that has it. The exchange matters: aes256 alone passes for kEsp
 // but is kNoIntegrity for kIke, where a PRF and a key exchange are needed too.
+// The option check of the same exchange has to agree with the verdict: no message for a list
+// without a fault, and a message for any other.
 TEST(ProposalList, IsJudgedAsCharonBuildsIt) {
   struct Case {
     const char* list;
@@ -52,17 +59,32 @@
       {"aes256-sha256_96-modp2048", kIke, ProposalFault::kNoPrf, "aes256-sha256_96-modp2048"},
       {"aes256-sha256", kIke, ProposalFault::kNoKeyExchange, "aes256-sha256"},
       {"aes256-sha256-modp2048,aes128-sha1", kIke, ProposalFault::kNoKeyExchange, "aes128-sha1"},
+      {"aes128-sha1,aes256-sha256-modp2048", kIke, ProposalFault::kNoKeyExchange, "aes128-sha1"},
+      // Of two faulty proposals the first is named, whatever it lacks.
+      {"aes256-sha256,aes256", kIke, ProposalFault::kNoKeyExchange, "aes256-sha256"},
+      {"aes256,aes256-sha256", kIke, ProposalFault::kNoIntegrity, "aes256"},
       {"aes256gcm16-aes256-sha256", kEsp, ProposalFault::kAeadWithClassic, "aes256gcm16-aes256-sha256"},
       {"aes256gcm16-aes256-sha256-modp2048", kIke, ProposalFault::kAeadWithClassic,
        "aes256gcm16-aes256-sha256-modp2048"},
       {"chacha20poly1305-sha512", kEsp, ProposalFault::kNone},
   };
   for (const Case& test : cases) {
-    // Names the list in a failure, since the rows share the same two expectations.
+    // Names the list in a failure, since the rows share the same expectations.
     SCOPED_TRACE(test.list);
     const ProposalVerdict verdict = JudgeProposalList(test.list, test.exchange);
     EXPECT_EQ(verdict.fault, test.fault);
     EXPECT_EQ(verdict.proposal, test.proposal);
+
+    const bool accepted = test.fault == ProposalFault::kNone;
+    const std::string problem = OptionProblem(test.list, test.exchange);
+    EXPECT_EQ(problem.empty(), accepted) << problem;
+    // The "!" closes the list and is no part of its last proposal, so a good list stays good.
+    if (accepted) {
+      std::string strict = test.list;
+      if (strict.back() != '!') strict += '!';
+      EXPECT_EQ(JudgeProposalList(strict, test.exchange).fault, ProposalFault::kNone) << strict;
+      EXPECT_EQ(OptionProblem(strict, test.exchange), "") << strict;
+    }
   }
 }
 
@@ -74,6 +96,32 @@
   EXPECT_EQ(IKEv2EspProblem("modp2048"), "Incorrect value Esp (proposal modp2048 has no encryption algorithm)");
   EXPECT_EQ(IKEv2EspProblem("x,aes256"),
             "Incorrect value Esp (should be proposals such as aes256-sha256, separated by commas)");
+  // Of a longer list only the faulty proposal is quoted.
+  EXPECT_EQ(IKEv2IkeProblem("aes256-sha256-modp2048,aes128-sha1"),
+            "Incorrect value Ike (proposal aes128-sha1 has no DH group)");
+  EXPECT_EQ(IKEv2EspProblem("aes256,modp2048"),
+            "Incorrect value Esp (proposal modp2048 has no encryption algorithm)");
+}
+
+// The only algorithm ESP needs is a cipher, so a list it takes can still be refused for IKE. Each
+// list here lacks just the one part that its row names.
+TEST(ProposalList, IkeNeedsMoreThanEsp) {
+  struct Case {
+    const char* list;
+    ProposalFault ike_fault;
+  };
+  const Case cases[] = {
+      {"aes256", ProposalFault::kNoIntegrity},
+      {"3des-sha1", ProposalFault::kNoKeyExchange},
+      {"aes256gcm16-ecp384", ProposalFault::kNoPrf},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.list);
+    EXPECT_EQ(JudgeProposalList(test.list, kEsp).fault, ProposalFault::kNone);
+    EXPECT_EQ(OptionProblem(test.list, kEsp), "");
+    EXPECT_EQ(JudgeProposalList(test.list, kIke).fault, test.ike_fault);
+    EXPECT_NE(OptionProblem(test.list, kIke), "");
+  }
 }
 
 }  // namespace
